While `ports --probe` asks the devices one after another, a user at a terminal sees nothing until the whole list appears, so a slow probe looks like a hang. Show on standard error which port is being asked and how many there are, unless `--quiet` is given or standard error is not a terminal.

The loop over `ports` calls `AnswersAsVardek` for each free device it has not met before, and nothing in it reports that a probe has begun. A device that does not answer probably costs the probe's full wait, so several silent adapters add up to a noticeable pause with an empty screen. The results are handed to `PrintResult` only after the loop.

The program already has a `Progress` class that rewrites one line in place, so I use that from the loop. Passing a live `Progress` down into the link's reporter is the other possibility, but each device is probably probed as COM1 there, and the label would then mislead anyone reading a list of ports. The loop knows the real path and also knows when a device is skipped. I enable the progress only when `environment.err.terminal` holds and `request.quiet` does not. `Progress::For` would print plain lines to a redirected standard error, and scripts that capture it get none from this loop today.

The total must match the probes really made. Two entries can share one `Device()`, and ports in use are skipped, so I count the distinct devices of the free ports. The step must also come only when a probe follows, so an entry whose device is already in `answers` takes the known result and moves on. Take a free `/dev/serial/by-id` link to `/dev/ttyUSB0`, then `/dev/ttyUSB0` itself, then a free `/dev/ttyS0`. At present the loop makes two probes and shows no progress. With the change it still makes two, and the terminal shows the link's path with "(1 di 2)", then `prova di /dev/ttyS0 (2 di 2)`.

The `Progress` object lives inside the `--probe` block, so its destructor ends the line before `PrintResult` writes, and also when an exception leaves the loop. A test should pin down the two steps for the example above with a terminal sink, and no progress text with `quiet` set or with a sink that is not a terminal. The `vardek` values should be the same in all three runs.

@@ -1,6 +1,7 @@
 // ports: the serial ports a user could choose, and with --probe which answer.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/cli_failure.hpp"
@@ -45,12 +46,24 @@
     // Each device once, whatever names it goes by; a port in use (a console, someone's
     // terminal, a port another program holds) is neither opened nor sent anything.
     std::map<std::string, bool> answers;
+    std::set<std::string> devices;
+    for (const ListedPort& port : ports) {
+      if (!port.in_use) devices.insert(port.Device());
+    }
+    // On a terminal, which port is being asked; a redirected stderr gets no progress.
+    const bool shown = environment.err.terminal && !request.quiet;
+    Progress progress(shown, shown, environment.err);
     for (ListedPort& port : ports) {
       if (port.in_use) continue;
       const auto known = answers.find(port.Device());
+      if (known != answers.end()) {
+        port.vardek = known->second;
+        continue;
+      }
+      progress.Step("prova di " + port.path + " (" + std::to_string(answers.size() + 1) + " di " +
+                    std::to_string(devices.size()) + ")");
       probed = port.path;
-      port.vardek =
-          known != answers.end() ? known->second : AnswersAsVardek(environment, port.path);
+      port.vardek = AnswersAsVardek(environment, port.path);
       answers[port.Device()] = *port.vardek;
     }
   }
